The help window's tests only ever load the help file into an empty memo. A failed load is therefore checked against a box that had nothing to lose, and a successful load never has earlier lines to replace. FormCreate promises more: it replaces the memo's lines, it keeps them when the file cannot be opened, and it throws an error naming the drive path. Please cover these promises, including each way the file can be unopenable and a good load after a failed one. Today a handler that empties the memo before opening the file would pass.

The test for an unopenable file prepares an obstacle, runs FormCreate through runFormCreate, and then compares the reports and the memo. The expected memo text is an empty QString and the expected block count is 1. Nothing in that test puts text into the memo before the handler runs, so the memo is empty both before and after. The check therefore shows that a failed load adds nothing, but not that it takes nothing away.

That matters because the handler's contract is stronger. THelpForm documents FormCreate as replacing the memo's lines with those of the file, and as leaving the lines alone when the file cannot be opened. An implementation that clears the memo first and opens the file second breaks the second half of that contract. With the present checks, such an implementation gives an empty text, one block and one report, which is exactly what they expect.

A concrete case makes the gap clear. Suppose the memo holds "first\n\nthird" and help.txt is then replaced by a folder of the same name. A correct handler leaves the text as it is, with three blocks, and one report appears. A handler that clears first leaves an empty text and one block. The present test never creates the earlier text, so it cannot tell these two apart, while a test that loads the text first sees the difference at once.

The success side has a matching hole. A first load into an empty memo gives the same result whether the handler replaces or appends. If "one\ntwo" is loaded and the file then becomes "three\nfour", a replacing handler ends with "three\nfour" and two blocks. An appending handler ends with the old lines still in front. I want this second load checked with fewer lines, more lines, the same number of lines and an empty file, because each of these would expose a different kind of leftover.

I also add a row where the first file holds Latin-1 bytes and the second holds UTF-8. The first load has to read the bytes of "café" as Latin-1, and the second must still read "Grüße" correctly. If the choice of encoding were ever remembered between loads, the second text would come out garbled. The handler probably decides this afresh for each load, so the row protects that behaviour without asking for anything new.

For the failure side I considered adding a column of earlier text to the existing test. That test, however, goes on to show the window and checks that a file turning up later is not read, and its name says that the box stays empty. Mixing a non-empty starting state into it would blur both points. A separate test over the same obstacles keeps each name true, and the new data function simply calls the existing one, so the two tests cannot drift apart in what they cover.

Sharing the rows means sharing the code that sets up each obstacle. Today this is an if chain in the test body, and it assumes a drive where nothing stands at the help file's place. In the new test a readable help.txt is already there from the first load. Asking for "folder" would then call mkpath on an existing folder and leave the good file in it, so the second load would succeed. The obstacle named by an empty string would do nothing at all, with the same result.

The helper therefore has to start from nothing. It removes the first component of HelpFolder under the temporary drive with removeRecursively and then builds the named obstacle. Taking that component from HelpFolder itself avoids spelling it a second time. When the path does not exist, removeRecursively succeeds without doing anything, so the existing test, which starts with no folders, behaves as it did before.

The same removal serves the end of the existing test. At present that place removes help.txt once as a file and once as a folder, and a comment explains why both calls are needed. Removing the whole path covers both forms in one step. writeHelpFile creates the missing parents again with mkpath, so writing "late text" afterwards still works. This also replaces the unreadable file instead of writing through its permissions.

One piece should not move into the helper, namely the skip for the superuser. QSKIP returns only from the function in which it is expanded, so in a helper it would leave the calling test running on with no obstacle in place. I keep it in the test bodies, ahead of the call that sets up the obstacle. The geteuid check is therefore written twice, which is a small cost for a skip that really ends the test.

The thrown error needs its own check. runFormCreate goes through runHandler, which catches every exception, so the tests see only the text of the box. THelpForm promises a std::runtime_error that says "Cannot open file" and the path as the program writes it. The box adds a period to that text. If the handler threw some other type derived from std::exception with the same text, the box would probably look no different, and only a direct call can notice the change.

So one test calls FormCreate directly and catches std::runtime_error by reference. It expects the text without the closing period, and it expects reports_ to be empty, since showing the box is the job of whoever runs the handler. I split the constant so that the bare text is written once and OpenFailureReport is that text plus a period. The value of OpenFailureReport stays the same, and the two expectations cannot disagree about the path. The catch clause needs the stdexcept header.

After the failed load I let the new test go one step further. It removes the obstacle, writes "back again" and runs the handler once more. The memo should then hold just that line, and the number of reports should still be one. This shows that a failure leaves the window able to load, and it also confirms that the kept lines are replaced once a load succeeds.

I leave the caret and the scroll position out of these tests. The contract for FormCreate speaks only of lines, so fixing where the caret lands after a second load would turn an accident into a requirement. The program itself runs the creation handler once at start, and these tests do not suggest otherwise. They call the handler again because that is the simplest way to give the memo lines which a load can either replace or wrongly destroy.

@@ -29,17 +29,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 using namespace addressbook;
 
 namespace {
 
 // This is the folder under drive C's mapped directory where the help window looks for help.txt.
-// OpenFailureReport spells the same location as a drive path with backslashes and a closing
-// period.
+// OpenFailure is the text FormCreate throws, which spells the same location as a drive path with
+// backslashes. OpenFailureReport is the text of the box, which adds a closing period.
 const QString HelpFolder = QStringLiteral("kelmora/projects/address/addressPelgar");
-const QString OpenFailureReport =
-    QStringLiteral("Cannot open file c:\\kelmora\\projects\\address\\addressPelgar\\help.txt.");
+const QString OpenFailure =
+    QStringLiteral("Cannot open file c:\\kelmora\\projects\\address\\addressPelgar\\help.txt");
+const QString OpenFailureReport = OpenFailure + QLatin1Char('.');
 // The control rectangles are expected both after the first show and after any resize or maximise.
 const QRect MemoGeometry(12, 8, 405, 225);
 const QRect CloseButtonGeometry(176, 244, 75, 25);
@@ -68,6 +70,11 @@
     void fileIsLoadedLineForLine();
     void unopenableFileIsReportedOnceAndLeavesTheBoxEmpty_data();
     void unopenableFileIsReportedOnceAndLeavesTheBoxEmpty();
+    void creationHandlerThrowsTheFailureText();
+    void failedLoadKeepsTheLinesAlreadyThere_data();
+    void failedLoadKeepsTheLinesAlreadyThere();
+    void loadingAgainReplacesEveryLine_data();
+    void loadingAgainReplacesEveryLine();
     void shippedHelpTextLoadsThroughTheDefaultDrive();
     void showingAgainKeepsTextCaretAndScroll_data();
     void showingAgainKeepsTextCaretAndScroll();
@@ -82,6 +89,8 @@
 
 private:
     void writeHelpFile(const QByteArray &bytes);
+    void removeHelpFolders();
+    void obstructHelpFile(const QString &obstacle);
     // As Program::createWindows runs it: escaped failures become reports.
     void runFormCreate() { runHandler([this] { helpWindow().FormCreate(); }); }
     void showAndClickIntoText();
@@ -136,6 +145,32 @@
     QFile file(folder + QStringLiteral("/help.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Removes the help file's whole folder path from the temporary drive, so that neither a file nor a
+// folder from an earlier step is left there. A path that does not exist counts as removed.
+void HelpFormTest::removeHelpFolders()
+{
+    const QString top = HelpFolder.section(QLatin1Char('/'), 0, 0);
+    QVERIFY(QDir(drive_->filePath(top)).removeRecursively());
+}
+
+// Makes the help file impossible to open in the way the obstacle names, whatever stood there
+// before. An empty name leaves no folders at all.
+void HelpFormTest::obstructHelpFile(const QString &obstacle)
+{
+    removeHelpFolders();
+    const QString folder = drive_->filePath(HelpFolder);
+    if (obstacle == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(folder));
+    } else if (obstacle == QLatin1String("folder named help.txt")) {
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/help.txt")));
+    } else if (obstacle == QLatin1String("unreadable")) {
+        writeHelpFile("text");
+        // Leaving only the owner's write permission removes read access, so opening for reading
+        // fails.
+        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/help.txt"), QFileDevice::WriteOwner));
+    }
 }
 
 void HelpFormTest::showAndClickIntoText()
@@ -253,21 +288,11 @@
 void HelpFormTest::unopenableFileIsReportedOnceAndLeavesTheBoxEmpty()
 {
     QFETCH(QString, obstacle);
-    const QString folder = drive_->filePath(HelpFolder);
-    if (obstacle == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(folder));
-    } else if (obstacle == QLatin1String("folder named help.txt")) {
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/help.txt")));
-    } else if (obstacle == QLatin1String("unreadable")) {
-        // The superuser reads files regardless of permissions, so this case cannot be produced and
-        // is skipped.
-        if (geteuid() == 0)
-            QSKIP("permissions do not stop the superuser from reading");
-        writeHelpFile("text");
-        // Leaving only the owner's write permission removes read access, so opening for reading
-        // fails.
-        QVERIFY(QFile::setPermissions(folder + QStringLiteral("/help.txt"), QFileDevice::WriteOwner));
-    }
+    // The superuser reads files regardless of permissions, so this case cannot be produced and is
+    // skipped. The skip stands here because in a helper it would end only the helper.
+    if (obstacle == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("permissions do not stop the superuser from reading");
+    obstructHelpFile(obstacle);
 
     runFormCreate();
 
@@ -277,16 +302,93 @@
     QCOMPARE(memo().blockCount(), 1);
 
     // The file turning up later changes nothing: it is read only at creation.
-    QFile::remove(folder + QStringLiteral("/help.txt"));
-    // Both removals run because the obstacle may have been a file or a folder of that name. The
-    // one that does not apply changes nothing.
-    QDir(folder + QStringLiteral("/help.txt")).removeRecursively();
+    removeHelpFolders();
     writeHelpFile("late text");
     // Showing the window does not read the file again: the memo stays empty and no second report
     // appears.
     helpWindow().showWindow();
     QCOMPARE(memo().toPlainText(), QString());
     QCOMPARE(reports_.size(), 1);
+}
+
+void HelpFormTest::creationHandlerThrowsTheFailureText()
+{
+    // Called without runHandler, so the failure arrives here instead of in a box.
+    QString thrown;
+    try {
+        helpWindow().FormCreate();
+    } catch (const std::runtime_error &failure) {
+        thrown = QString::fromUtf8(failure.what());
+    }
+
+    QCOMPARE(thrown, OpenFailure);
+    // The handler shows nothing itself: reporting is left to whoever runs it.
+    QCOMPARE(reports_, QStringList());
+}
+
+void HelpFormTest::failedLoadKeepsTheLinesAlreadyThere_data()
+{
+    // The same obstacles as for a first load.
+    unopenableFileIsReportedOnceAndLeavesTheBoxEmpty_data();
+}
+
+void HelpFormTest::failedLoadKeepsTheLinesAlreadyThere()
+{
+    QFETCH(QString, obstacle);
+    if (obstacle == QLatin1String("unreadable") && geteuid() == 0)
+        QSKIP("permissions do not stop the superuser from reading");
+    writeHelpFile("first\n\nthird");
+    runFormCreate();
+    QCOMPARE(reports_, QStringList());
+    obstructHelpFile(obstacle);
+
+    runFormCreate();
+
+    // Emptying the memo before opening the file would lose these lines.
+    QCOMPARE(reports_, QStringList{OpenFailureReport});
+    QCOMPARE(memo().toPlainText(), QStringLiteral("first\n\nthird"));
+    QCOMPARE(memo().blockCount(), 3);
+
+    // With the obstacle gone the next load succeeds and replaces the kept lines.
+    removeHelpFolders();
+    writeHelpFile("back again");
+    runFormCreate();
+    QCOMPARE(memo().toPlainText(), QStringLiteral("back again"));
+    QCOMPARE(reports_.size(), 1);
+}
+
+void HelpFormTest::loadingAgainReplacesEveryLine_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray many = numberedLines(200);
+    QTest::newRow("same number of lines") << QByteArray("one\ntwo") << QByteArray("three\nfour")
+                                          << QStringLiteral("three\nfour");
+    QTest::newRow("fewer lines") << many << QByteArray("only line") << QStringLiteral("only line");
+    QTest::newRow("more lines") << QByteArray("only line") << many << QString::fromLatin1(many);
+    QTest::newRow("empty file") << QByteArray("one\ntwo\n") << QByteArray() << QString();
+    // Reading the first file as Latin-1 must not carry over to the second.
+    QTest::newRow("Latin-1, then UTF-8") << QByteArray("caf\xE9") << QStringLiteral("Grüße").toUtf8()
+                                         << QStringLiteral("Grüße");
+}
+
+void HelpFormTest::loadingAgainReplacesEveryLine()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    writeHelpFile(first);
+    runFormCreate();
+    QVERIFY(!memo().toPlainText().isEmpty());
+    writeHelpFile(second);
+
+    runFormCreate();
+
+    QCOMPARE(reports_, QStringList());
+    QCOMPARE(memo().toPlainText(), text);
+    QCOMPARE(memo().blockCount(), text.count(QLatin1Char('\n')) + 1);
 }
 
 void HelpFormTest::shippedHelpTextLoadsThroughTheDefaultDrive()
